The clock that a fuzz input stands for never shows a day after the 28th. The 29th, 30th and 31st, the leap day among them, therefore never reach the program under test, although date handling is most likely to go wrong there. Let the decoded date reach the real last day of whichever month and year the input picks, and never a day that the month lacks. Saved inputs should hold their value: the date still takes three bytes in the same order, and all but a handful of day bytes keep today's day.

The date in `game.now` comes from three bytes: the year is `1980 + in.Byte() % 120`, the month is `1 + in.Byte() % 12`, and the day is `1 + in.Byte() % 28`. The comment above that statement gives the reason for 28: every month has that many days. This makes each decoded date valid without knowing the month's length, but it also means that no input, however long the fuzzer runs, gives the 29th, 30th or 31st. `DateTime` itself documents its day as 1 to 31, so these are ordinary values for the code under test.

The simplest change would be to replace 28 with the length of the chosen month. I don't want that, because it would change the day for many existing bytes. In a 31-day month, byte 30 would go from day 3 to day 31, and byte 31 from day 4 to day 1. A fuzz corpus and any stored reproducers are only worth something while their bytes keep their meaning. Reading a fourth byte would be worse, because the parameter count is read straight after the day, so everything that follows would shift.

The present formula leaves some room, though. A byte has 256 values, and 28 goes into that nine whole times, up to 252. The bytes 252 to 255 begin a tenth round and give days 1 to 4, which lower bytes already give. I can use just those four for the end of the month and leave the bytes from 0 to 251 exactly as they are. I compute the boundary from 28 as `kMonthEndBytes` instead of writing 252 into the code, so that the relation between the two numbers stays clear.

For the four bytes, the day is 28 plus the distance from 252, cut to the month's length with `std::min`. Byte 252 gives the 28th, and 253, 254 and 255 give the 29th, 30th and 31st where the month has them. In a shorter month the cut gives the last day, so 255 always means the last day of the month. I prefer the cut to wrapping round to the 1st, because a byte meant for the month's end should stay there. A mutating fuzzer probably tries 255 often, which makes it a good value for the last day.

Take the bytes 20, 1, 255. They give the year 2000 and February, and today the day is 1 + 255 % 28, which is 4. With the new rule, the candidate 31 is cut to 29, so the clock shows 29 February 2000. The bytes 13, 1, 255 give February 1993, where today's day is also 4 and the new day is 28. A middling day byte such as 30 gives day 3 before and after, in any month.

The month's length needs a leap year rule. The years run from 1980 to 2099, and within that range divisibility by 4 would be enough, since 2000 is a leap year and 2100 is out of reach. I still write the full Gregorian rule. It takes one line, and it stays right if someone widens the range of years later.

The day now depends on the year and the month, so both must be known before the day is worked out. I read them into separate constants, one statement each, which keeps the order of the three reads without relying on the left-to-right evaluation inside the braces. The comment about braces and the 28-day limit stops being true, so it has to be replaced. The opening description should also say that the date is always one the calendar has. An input that ends before the date still reads zeros and still gives 1 January 1980.

A test should pin down day byte 255 in a leap February, a common February, a 30-day month and a 31-day month, expecting 29, 28, 30 and 31. It should also check that 251 still gives 28 and 0 still gives 1, so that the old mapping is held in place. Looping over all 256 day bytes for each month of one leap and one common year would confirm that no date falls outside its month. The fuzz target passes its raw bytes straight to `DecodeGameInput`, whose signature doesn't change, so nothing is needed there.

@@ -2,7 +2,8 @@
  * Turns any byte string into a game directory, a clock and parameters in one forward pass through
  * a Reader. The order of the reads is the input format, so moving or skipping one shifts the
  * meaning of the bytes after it. The files start as zeros, and the patches at the end give them
- * content.
+ * content. The clock's date is always one that the calendar has, with the ends of the months and
+ * the leap days within reach.
  */
 #include "game_input.h"
 
@@ -11,6 +12,12 @@
 namespace kv::fuzz {
 
 namespace {
+
+// The days that every month has.
+constexpr int kCommonDays = 28;
+// The day bytes below this one, 252, are whole rounds of the common days. The four from it up to
+// 255 would only begin another round, so they stand for the end of the month instead.
+constexpr int kMonthEndBytes = 256 / kCommonDays * kCommonDays;
 
 class Reader {
  public:
@@ -37,6 +44,29 @@
   // Never passes size_: Byte stops there, and Take adds only the count it has cut to what is left.
   std::size_t at_ = 0;
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day that `byte` picks in a month of `days_in_month` days. The last four bytes give the 28th
+// to the 31st, cut to the month's last day, so that 255 is the last day of any month.
+int DayOfMonth(std::uint8_t byte, int days_in_month) {
+  if (byte < kMonthEndBytes) return 1 + byte % kCommonDays;
+  return std::min(kCommonDays + byte - kMonthEndBytes, days_in_month);
+}
 
 std::string LowerCase(std::string name) {
   for (char& c : name) {
@@ -71,9 +101,12 @@
     if (file.present) file.bytes.assign(length, 0);
     game.files.push_back(file);
   }
-  // Braces evaluate left to right, so year, month and day take their bytes in that order. Days
-  // stop at 28, which every month has.
-  game.now = DateTime{1980 + in.Byte() % 120, 1 + in.Byte() % 12, 1 + in.Byte() % 28, 9, 15, 2};
+  // Year, month and day take their bytes in that order, one statement each. The day comes last
+  // because the length of its month depends on the other two.
+  const int year = 1980 + in.Byte() % 120;
+  const int month = 1 + in.Byte() % 12;
+  const int day = DayOfMonth(in.Byte(), DaysInMonth(year, month));
+  game.now = DateTime{year, month, day, 9, 15, 2};
   const int parameters = in.Byte() % 4;
   for (int i = 0; i < parameters; ++i) {
     std::vector<std::uint8_t> text = in.Take(in.Byte() % 32);
